`MakeParticipantQos` has grown into one long body. It names the participant, chooses transports, sets up unicast discovery on this host, joins the multicast group for a network and sets the lease, all in a row. It also repeats the same steps to turn IPv4 text into a locator, as the code for user data receivers does. It is therefore hard to check one of these concerns alone, or to change it without disturbing another. Please restructure it so that each concern can be read by itself and the conversion exists once. Callers must get exactly the same QoS as today.

`MakeParticipantQos` answers several independent questions in a single body. After the name and the user data it turns off the builtin transports, adds UDP and perhaps shared memory, and fills the peer and metatraffic lists. Then it decides whether the multicast discovery group is wanted, and it finishes with the lease and the announcement period. Only the local variable `builtin` marks where transports end and discovery begins. Whoever wants to check the promise that loopback participants stay away from multicast has to pick the relevant `if` out of all that.

The second awkwardness is the conversion from text to locator. The sequence of declaring an `rtps::Locator_t` and calling `rtps::IPLocator::setIPv4` on it stands in three places: in `SetReceivers` for user data, in the loop for discovery on this host, and for `kDiscoveryGroup`. These copies agree today, but nothing keeps them in agreement. If the way an address becomes a locator ever has to change, user data and discovery could easily diverge, and such a participant might be discovered on one address and receive on another.

I want to solve both with small functions in the anonymous namespace, in the manner that `SetReceivers` already establishes: a `Set...` function takes the options and the QoS and fills in its own part. `LocatorOf` does the conversion. `SetTransports`, `SetHostDiscovery`, `SetNetworkDiscovery` and `SetLease` each cover one concern, and `MakeParticipantQos` becomes a short sequence that shows what a participant consists of.

I considered converting the addresses once into a list of locators and passing that list around. It would save a second conversion of a few short strings when a participant is created, which is not worth much. In exchange, the functions that add these locators would need an extra parameter that has to match `options.addresses`, while the loopback check still needs the text. A function for a single address keeps the options as the only input, and it also serves the multicast group, which is not one of the participant's addresses.

I also considered keeping one body and putting a comment above each section. That would help a reader a little, but it would leave the three copies of the conversion and a `builtin` reference that stays in scope for everything below it. With separate functions, each reference lives only as long as its concern, and the signature shows what the concern depends on. `SetLease`, for example, takes no options at all, which makes it plain that the lease is the same for every participant.

Order matters in one place. `initialPeersList` is filled by both kinds of discovery, first with the participant's own addresses and then with the group. I keep that by calling `SetHostDiscovery` before `SetNetworkDiscovery`. The other lists have one writer each: `SetReceivers` fills the default unicast list, `SetHostDiscovery` the metatraffic unicast list, and `SetNetworkDiscovery` the metatraffic multicast list. So no other pair of calls depends on its order, but I keep today's sequence anyway, because it reads naturally.

The multicast condition needs care, because I turn it around. At present the group is added when `!std::ranges::all_of(options.addresses, IsLoopback)` holds. In `SetNetworkDiscovery` the same call without the negation leads to an early return, so the group is reached under exactly the same condition. An empty address list also behaves as before: `all_of` is true for it, so no group is added either way. The header asks for at least one address, so this is only a check that the inversion is faithful.

Take a participant with one loopback address and one address of a network interface, both different. Under the present lines `initialPeersList` receives the two addresses in the given order and then the group. The metatraffic unicast list receives the two addresses, and the metatraffic multicast list receives the group with the port that `getMulticastPort` gives for `domainId`. Under the new lines the first two entries and the unicast list come from `SetHostDiscovery`, the group comes from `SetNetworkDiscovery`, and the contents are equal. With the loopback address alone, there is one peer, one unicast locator and no multicast locator, both before and after.

The shared memory cases stay as they are, because their nested conditions move into `SetTransports` untouched. With `segmentSize` 0 only the UDP transport is pushed, whatever `sharedMemoryPort` says. With a segment and `sharedMemoryPort` 0 there are two transports, and `SetReceivers` is not called. With a segment and a nonzero port, `SetReceivers` adds each address and then asks the shared memory transport for its locator. The descriptor it uses is still the very one that was pushed into `user_transports`.

The comment next to the metatraffic unicast list says that a list of our own keeps the default multicast away. That is a subtle reason for a line that looks optional, so it has to stay with the line, and the summary of `SetHostDiscovery` does not need to repeat it. `LocatorOf` gets a comment about the port instead: it leaves the port open, and only the group sets one. That is worth saying where the locator is made, since the function by itself does not reveal whether the missing port is intended.

The type `DomainParticipantQos` now appears in several internal signatures, so I bring its name into the anonymous namespace. The definition of `MakeParticipantQos` keeps the fully qualified return type that its declaration has, and its parameter does not change. Both the discovery watcher and the participant pass the result straight to `create_participant`, so neither has to be touched.

A test should pin the resulting QoS, not the helper functions, which are internal. The useful cases are a loopback participant without a multicast locator, a mixed one with its peers in order, and the three shared memory combinations. It should also check the lease of 5 seconds, the announcement period of 500 milliseconds, the name and the platform mark. Such a test holds for the present body as well as for the new one, which is just what a restructuring without a change in behaviour needs.

@@ -18,6 +18,7 @@
 
 namespace rtps = eprosima::fastrtps::rtps;
 namespace transports = eprosima::fastdds::rtps;
+using eprosima::fastdds::dds::DomainParticipantQos;
 
 /// A killed program is forgotten after this long; the programs of this platform are known to be gone sooner, by their
 /// connection to the daemon.
@@ -36,6 +37,13 @@
 constexpr std::uint32_t kSocketBufferSize = 4U << 20U;
 /// A sample of 2 MB takes 33 messages; this is room for several of them.
 constexpr std::uint32_t kSharedMemoryQueue = 8192;
+
+/// The locator of an IPv4 address. Its port is left open: Fast DDS takes the one that follows from the domain.
+rtps::Locator_t LocatorOf(const std::string& address) {
+  rtps::Locator_t locator;
+  rtps::IPLocator::setIPv4(locator, address);
+  return locator;
+}
 
 std::shared_ptr<transports::UDPv4TransportDescriptor> MakeUdp(const std::vector<std::string>& addresses) {
   auto udp = std::make_shared<transports::UDPv4TransportDescriptor>();
@@ -57,23 +65,17 @@
 
 /// Where user data is received: on each address, at the port that follows from the domain, and in shared memory.
 void SetReceivers(const ParticipantOptions& options, transports::SharedMemTransportDescriptor& sharedMemory,
-                  eprosima::fastdds::dds::DomainParticipantQos& qos) {
+                  DomainParticipantQos& qos) {
   auto& receivers = qos.wire_protocol().default_unicast_locator_list;
   for (const std::string& address : options.addresses) {
-    rtps::Locator_t locator;
-    rtps::IPLocator::setIPv4(locator, address);
-    receivers.push_back(locator);
+    receivers.push_back(LocatorOf(address));
   }
   const std::unique_ptr<transports::TransportInterface> transport(sharedMemory.create_transport());
   transport->getDefaultUnicastLocators(receivers, options.sharedMemoryPort);
 }
 
-}  // namespace
-
-eprosima::fastdds::dds::DomainParticipantQos MakeParticipantQos(const ParticipantOptions& options) {
-  eprosima::fastdds::dds::DomainParticipantQos qos;
-  qos.name(options.name);
-  qos.user_data().data_vec({kPlatformMark.begin(), kPlatformMark.end()});
+/// What carries the messages: UDP on the addresses and, with a segment, shared memory.
+void SetTransports(const ParticipantOptions& options, DomainParticipantQos& qos) {
   qos.transport().use_builtin_transports = false;
   qos.transport().user_transports.push_back(MakeUdp(options.addresses));
   if (options.segmentSize != 0) {
@@ -83,22 +85,47 @@
       SetReceivers(options, *sharedMemory, qos);
     }
   }
+}
+
+/// Discovery on this host: the participant announces itself to its own addresses and listens there.
+void SetHostDiscovery(const ParticipantOptions& options, DomainParticipantQos& qos) {
   auto& builtin = qos.wire_protocol().builtin;
   for (const std::string& address : options.addresses) {
-    rtps::Locator_t locator;
-    rtps::IPLocator::setIPv4(locator, address);
+    const rtps::Locator_t locator = LocatorOf(address);
     builtin.initialPeersList.push_back(locator);
     builtin.metatrafficUnicastLocatorList.push_back(locator);  // a list of our own keeps the default multicast away
   }
-  if (!std::ranges::all_of(options.addresses, IsLoopback)) {
-    rtps::Locator_t group;
-    rtps::IPLocator::setIPv4(group, kDiscoveryGroup);
-    group.port = qos.wire_protocol().port.getMulticastPort(options.domainId);
-    builtin.initialPeersList.push_back(group);
-    builtin.metatrafficMulticastLocatorList.push_back(group);
+}
+
+/// Discovery in a network: through the default multicast group, which a participant on loopback alone leaves alone.
+void SetNetworkDiscovery(const ParticipantOptions& options, DomainParticipantQos& qos) {
+  if (std::ranges::all_of(options.addresses, IsLoopback)) {
+    return;
   }
-  builtin.discovery_config.leaseDuration = DdsDuration(kLease);
-  builtin.discovery_config.leaseDuration_announcementperiod = DdsDuration(kAnnouncementPeriod);
+  auto& wire = qos.wire_protocol();
+  rtps::Locator_t group = LocatorOf(kDiscoveryGroup);
+  group.port = wire.port.getMulticastPort(options.domainId);
+  wire.builtin.initialPeersList.push_back(group);
+  wire.builtin.metatrafficMulticastLocatorList.push_back(group);
+}
+
+/// How long a silent participant is remembered, and how often a living one announces itself.
+void SetLease(DomainParticipantQos& qos) {
+  auto& discovery = qos.wire_protocol().builtin.discovery_config;
+  discovery.leaseDuration = DdsDuration(kLease);
+  discovery.leaseDuration_announcementperiod = DdsDuration(kAnnouncementPeriod);
+}
+
+}  // namespace
+
+eprosima::fastdds::dds::DomainParticipantQos MakeParticipantQos(const ParticipantOptions& options) {
+  DomainParticipantQos qos;
+  qos.name(options.name);
+  qos.user_data().data_vec({kPlatformMark.begin(), kPlatformMark.end()});
+  SetTransports(options, qos);
+  SetHostDiscovery(options, qos);  // before the network: the own addresses come first among the peers
+  SetNetworkDiscovery(options, qos);
+  SetLease(qos);
   return qos;
 }
 
